At a departure from a station, PlayCargoScenes reports that cargo scenes play as soon as the queue holds any car index, even when no scene starts for any of them. This happens when no queued index matches a car, scene component and wagon record, or when the matching wagons are Empty. The camera then flies along a convoy where nothing is loaded, and the driving HUD waits for that flight to end. With nothing to play, there should be no flight and the result should be false, so the departure brings up the HUD itself. The queue should still be emptied.

PlayCargoScenes decides whether anything plays before it has looked at a single car. The only tests ahead of Take() are for the goods controller, the locomotive and an empty queue. Once those pass, the loop tries each index, and the function then sets onFinished, calls StartAnimations() and returns true whatever the loop achieved. The present comment even says that an index whose car, scene component or wagon record is missing is passed over, yet nothing records that every index may have been passed over.

The return value matters because the departure button uses it to decide who shows the driving HUD. The function's contract is that false means nothing plays and the HUD is the caller's. Returning true hands the HUD to the goods controller, which brings it up only at the end of the flight. A departure with no running scene therefore shows the player a camera tour of an idle convoy and makes them wait for the controls.

Take a queue holding only index 7 and a convoy whose cars have wagonIndex 0, 1 and 2. Under the present lines Take() yields 7, no car matches, and no scene starts, but the flight begins and the result is true. Under the new lines the same queue leaves anyStarted false, so the function returns false before it touches onFinished or starts the flight. The queue is empty afterwards in both cases.

Now take a queue holding 1 and 7 with the same convoy, on a locomotive without a tender car, where slot 1 holds a Coal_Wagon and car 1 has its scene component. Index 1 starts its scene and index 7 is passed over. The result is true both today and afterwards, and the flight runs as before. One successful scene is enough, because the flight covers the whole convoy rather than one car.

There are two quieter ways to reach the same fault. On a locomotive with a tender car, index 0 gives slot -1, so WagonOfCar returns null and the tender car has nothing to play. A wagon record of model Empty is the other: the nested conditions accept it and call InstantiageWagonItem, but that model has no scene. Whether an Empty slot ever gets a car in the convoy still has to be checked, but the answer should be right either way, so StartCarScene treats Empty as not started.

I considered asking Playing() on each scene component after starting it, since it says whether the scene still runs. It probably depends on when the scene's routine first sets its state, and a scene could in principle be short or begin a frame later. The facts I need are available before the call: the component exists, the record exists and the model is not Empty. Deciding on those keeps the result independent of the timing of a routine.

Another option is to look for playable cars before Take() and leave the queue alone when there are none. That would change what happens to stale indices: today they are dropped at the departure, and keeping them would let them be tried again at a later one. I keep the present behaviour, so from Take() on the queue is empty whether or not a scene starts. A missing goods controller or locomotive still returns before Take() and leaves the queue intact.

The three nested conditions in the loop have no natural place to report success, so I move them into two small helpers. StartCarScene handles one car and says whether its scene started. StartScenesAt goes over the convoy for one index and, like the present loop, does not stop at the first match. The platform side is still set just before InstantiageWagonItem, and the queue order is unchanged. onFinished is still assigned before StartAnimations(), and both are now reached only when at least one scene has started.

Tests should pin down a queue with only an unknown index: the result is false, the queue is empty and Flying() stays false on the goods controller. The same expectations hold for a queue with only the tender car's index and for one whose only car has an Empty wagon. A mixed queue with one playable car must still return true and start the flight. The case with no goods controller is worth keeping beside these, because it also returns false but must leave the queue as it was.

@@ -1,7 +1,8 @@
 /*
  * Joins the queue, the running convoy and the spawned train's wagon records by car index.
  * DressCargoCars has to run first for a convoy, since it attaches the scene components that
- * PlayCargoScenes only looks up.
+ * PlayCargoScenes only looks up. The camera flight belongs to the scenes: when no queued car
+ * starts one, there is no flight and the HUD stays with the caller.
  */
 #include "game/menus/cargo_departure.h"
 
@@ -25,6 +26,27 @@
     if (slot < 0 || slot >= static_cast<int32_t>(train.WagonAttachedList.size()))
         return nullptr;
     return &train.WagonAttachedList[static_cast<size_t>(slot)];
+}
+
+// Starts the loading scene of one car. False when the car has no scene component or no wagon
+// record, or when its wagon is Empty, a model without a scene.
+bool StartCarScene(TrainJoint& car, const Train& train) {
+    auto* scene = car.gameObject().GetComponent<GoodsAnimations>();
+    const Wagon* wagon = WagonOfCar(train, car.wagonIndex);
+    if (!scene || !wagon || wagon->model == Wagon::WagonModels::Empty)
+        return false;
+    scene->platformSide = GoodsController::PlatformSide(car.transform());
+    scene->InstantiageWagonItem(*wagon);
+    return true;
+}
+
+// Starts the scene of every car with this index; false when none started.
+bool StartScenesAt(const VortTrainEngine& locomotive, const Train& train, int32_t index) {
+    bool started = false;
+    for (TrainJoint* car : locomotive.convoy)
+        if (car && car->wagonIndex == index && StartCarScene(*car, train))
+            started = true;
+    return started;
 }
 
 }  // namespace
@@ -54,25 +76,26 @@
     auto* goods = engine::FindObjectOfType<GoodsController>();
     VortTrainEngine* locomotive = controller.Locomotive();
     // Tested before Take(), so a missing goods controller or locomotive leaves the queue intact.
+    // From Take() on the queue is empty, whether or not a scene starts.
     if (!goods || !locomotive || queue.Cars().empty())
         return false;
     const Train& train = controller.SpawnedTrain();
     // An index whose car, scene component or wagon record is not found is passed over and does not
     // return to the queue.
+    bool anyStarted = false;
     for (int32_t index : queue.Take())
-        for (TrainJoint* car : locomotive->convoy)
-            if (car && car->wagonIndex == index)
-                if (auto* scene = car->gameObject().GetComponent<GoodsAnimations>())
-                    if (const Wagon* wagon = WagonOfCar(train, index)) {
-                        scene->platformSide = GoodsController::PlatformSide(car->transform());
-                        scene->InstantiageWagonItem(*wagon);
-                    }
+        if (StartScenesAt(*locomotive, train, index))
+            anyStarted = true;
+    // Without a scene the flight would show an idle convoy and only hold the HUD back.
+    if (!anyStarted)
+        return false;
     // Set before StartAnimations(), so the callback is in place however soon the flight ends. It
     // captures nothing and looks the button up when it runs.
     goods->onFinished = [] {
         if (auto* departure = engine::FindObjectOfType<DeppartButton>(true))
             departure->activeHud();
     };
+    // Reached only after a scene has started, so true leaves the HUD to the end of the flight.
     goods->StartAnimations();
     return true;
 }
